Uniting copied objects and detaching faces get slow as the scene grows, mostly through work whose result is thrown away. The united copy builds the first object's mesh, discards it and builds it again, while its tables grow in steps although the final size is known. Detaching prepares a vertex map for objects that contribute no face. Finding the next free name rescans the scene for each number tried. Make these operations scale with the data they actually handle. Resulting meshes, object order, names and return values must stay exactly as they are.

Three pieces of work stand out when I follow what uniting and detaching do on a big scene. One is the mesh handling in the unite branch of CopyObjects, one is the remap vector in Detach, and one is GetSequentalName, which both operations call for the name of their new object. None of them gives a wrong result. Each does far more work than its result needs.

GetSequentalName is the worst in terms of growth. It builds stem plus 1, asks ExistObjectName, builds stem plus 2, asks again, and goes on until a name is free. ExistObjectName goes through FindObject, which probably compares the objects in order until one matches. The cost is therefore roughly the number of names tried times the number of objects, and in a scene full of numbered names both factors are large.

Take a set holding Box1 to Box5000 in order and the base "Box12". The stem is "Box", and the present loop tries 5001 names. If the search stops at the first match, number n costs n comparisons, and the last, free one costs 5000, which makes about 12.5 million string comparisons for one name. The chunkmesh filter also calls this function for its unnamed objects, so an import can pay that price repeatedly.

The information needed is available in a single pass. With count objects, at most count different numbers can be in use, so one of 1 to count + 1 is always free. I can keep one bit per number, go over the objects once, set the bit for each name that is the stem followed by a number, and take the first clear bit. For the 5000 boxes that is 5000 prefix tests and a walk over the bits, and the answer is still "Box5001".

The care goes into which names count as numbered. The present test is exact string equality with std::to_string(n), so "Box07" does not block 7 and "Box3b" does not block 3. The helper that reads the suffix therefore has to reject an empty suffix, a leading zero and any trailing text. It also gives up as soon as the value exceeds count, because such a number in use cannot change the answer, and this keeps a very long run of digits from overflowing. Duplicate names simply set the same bit twice.

In the unite branch, united starts as a full copy of the first chosen object, then both of its tables are freed, and the loop appends every chosen mesh, the first one again included. The first mesh is thus copied twice, with one copy thrown away. I considered starting from an empty tObject and copying over only the other members, but that would have to list every member by hand and would go stale when tObject gains one. Keeping the mesh that the copy already carries is simpler. Appending the first mesh to empty tables uses a corner offset of 0, so the copied mesh is the same as the refilled one.

The second cost there is table growth. Add doubles a table's capacity, starting from 16, and copies the existing elements each time. Uniting two objects of 1000 vertices each goes through eight allocations, from 16 to 2048, and carries over 2032 vertices on the way, besides the 1000 in the discarded copy. Since the sizes of the remaining objects are known before the first append, I can sum them and make room once. The same two objects then need the initial copy and one allocation for 2000 vertices, which carries over 1000.

tElementTable has no reserve call, and the header is not something I want to change for this. Its Init(n, keep) does allocate room for n elements and keeps the existing ones, but it also sets count to n. The table's own description allows a module to lower count, and Add checks the tracked capacity and not count. A small local helper can therefore call Init and put count back, which leaves the rest as spare capacity. It returns early when there is nothing to add, so uniting a single object does not reallocate anything.

I make room once for the whole union and not inside AppendMesh. An exact allocation on every append would copy the growing mesh again for each object, and with many small objects that is worse than doubling. The indices in chosen stay valid throughout, because nothing is added to the set until united is finished.

In Detach, remap is constructed with one int per vertex for every editable, non-mapper object, before any face is looked at. With 500 such objects of 2000 vertices each and one marked face in one of them, that is 500 allocations and a million ints written, of which only 2000 can ever be used. If remap is declared ahead of the object loop and filled only when an object yields its first valid matching face, the same call fills 2000 ints once. The storage is then also reused between contributing objects.

The point of filling matters for correctness. The entries must be back at -1 for each contributing object, or corners would be mapped to vertices of the previous one. The any flag is false at the start of each object and becomes true only after its first face has been added, so testing it just before the corner loop refills the map exactly once per contributing object. By then the three corners have passed the Valid check, so they lie inside the refilled map.

A test should compare contents and not timings. For names, a gap such as Box1 and Box3 must give "Box2", "Box01" must leave "Box1" free, and a name with a huge number must be ignored. For uniting, three objects of different sizes should give the concatenated vertices and offset corners, and a single chosen object should give its own mesh. For detaching, two contributing objects with an untouched one between them should show that the map is reset, with the return values as they are today.

@@ -126,8 +126,21 @@
 
 int tObjectSet::ExistObjectName(const char* name) const { return FindObject(name) >= 0; }
 
-// Strips trailing digits from the base and tries numbers from 1 until a name is free: "Box12" with
-// Box1 already present gives "Box2". The result comes from strdup, so the caller must free it.
+// Reads the text after a name's stem as a number from 1 to limit, in the form std::to_string
+// writes. Anything else gives 0: an empty text, "07", "3b" or a number above limit.
+static int SequenceNumber(const char* text, int limit) {
+    if (*text < '1' || *text > '9') return 0;
+    long long n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        if (n > limit) return 0;
+    }
+    return *text ? 0 : static_cast<int>(n);
+}
+
+// Strips trailing digits from the base and appends the smallest number from 1 that gives a free
+// name: "Box12" with Box1 already present gives "Box2". The result comes from strdup, so the caller
+// must free it.
 char* tObjectSet::GetSequentalName(const char* base) const {
     std::string stem = base ? base : "";
     while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
@@ -135,10 +148,18 @@
     if (stem.size() > OBJECT_NAME_SIZE - 12) stem.resize(OBJECT_NAME_SIZE - 12);
     // A base that is null or made up of digits alone leaves no stem, so a default one is used.
     if (stem.empty()) stem = "Object";
-    for (long n = 1;; ++n) {
-        std::string name = stem + std::to_string(n);
-        if (!ExistObjectName(name.c_str())) return strdup(name.c_str());
-    }
+    // The objects can use up at most count numbers, so one of 1 to count + 1 is free. A single pass
+    // notes the numbers in use; entry count + 1 is never set and ends the search.
+    std::vector<bool> taken(static_cast<size_t>(count) + 2, false);
+    for (int i = 0; i < count; ++i) {
+        const char* name = objects[i].name;
+        if (std::strncmp(name, stem.c_str(), stem.size()) != 0) continue;
+        int used = SequenceNumber(name + stem.size(), count);
+        if (used) taken[used] = true;
+    }
+    int n = 1;
+    while (taken[n]) ++n;
+    return strdup((stem + std::to_string(n)).c_str());
 }
 
 void tObjectSet::Mark(long i) {
@@ -215,6 +236,17 @@
     if (max) *max = hi;
     if (min) *min = lo;
     return any ? 1 : 0;
+}
+
+// Makes room in a table for `extra` more elements with one allocation. The elements already there
+// are kept, and count does not change.
+template <class T>
+static void MakeRoom(tElementTable<T>& table, int extra) {
+    if (extra <= 0) return;
+    const int kept = table.count;
+    table.Init(kept + extra, 1);
+    // Init counts the new default elements too; lowering count leaves them as spare capacity.
+    table.count = kept;
 }
 
 // Appends the mesh of `src` to `dst`, renumbering the corners.
@@ -247,12 +279,18 @@
         }
         return static_cast<int>(chosen.size());
     }
-    // The first chosen object supplies everything but the mesh, which is emptied and then refilled
-    // from each chosen object in set order, the first included.
+    // The copy of the first chosen object already carries its mesh; the meshes of the others follow
+    // in set order. Their sizes are summed first, so that each table is enlarged once and does not
+    // grow step by step.
     tObject united(objects[chosen[0]]);
-    united.vertices.Free();
-    united.faces.Free();
-    for (int i : chosen) AppendMesh(united, objects[i]);
+    int moreVertices = 0, moreFaces = 0;
+    for (size_t k = 1; k < chosen.size(); ++k) {
+        moreVertices += objects[chosen[k]].vertices.count;
+        moreFaces += objects[chosen[k]].faces.count;
+    }
+    MakeRoom(united.vertices, moreVertices);
+    MakeRoom(united.faces, moreFaces);
+    for (size_t k = 1; k < chosen.size(); ++k) AppendMesh(united, objects[chosen[k]]);
     char* name = GetSequentalName("Union");
     united.SetName(name);
     std::free(name);
@@ -269,13 +307,13 @@
     DWORD bits = tSelector{marked, selected, disabled, hidden}.Bits();
     tObject detached;
     bool first = true;
+    // Maps the current object's vertex indices to those in the detached mesh, so a shared corner is
+    // added once. From an empty mesh, faces (4,5,6) and (6,5,7) become (0,1,2) and (2,1,3) with
+    // four vertices. It is filled only for objects that yield a face.
+    std::vector<int> remap;
     for (int i = 0; i < count; ++i) {
         tObject& o = objects[i];
         if (!o.AllowLowLevelEdit() || o.IsMapperObject()) continue;
-        // Maps this object's vertex indices to those in the detached mesh, so a shared corner is
-        // added once. From an empty mesh, faces (4,5,6) and (6,5,7) become (0,1,2) and (2,1,3)
-        // with four vertices.
-        std::vector<int> remap(o.vertices.count, -1);
         bool any = false;
         for (int f = 0; f < o.faces.count; ++f) {
             const tFace& face = o.faces.items[f];
@@ -291,6 +329,8 @@
                 detached.flags = o.flags & ~EF_STATES;
                 first = false;
             }
+            // The first face of each object clears what the previous object left in the map.
+            if (!any) remap.assign(o.vertices.count, -1);
             tFace copy = face;
             for (int c = 0; c < 3; ++c) {
                 int& vi = copy.vertexIndex[c];
